Setting the uptime works only when each amount already fits its unit. Someone who sets 90 seconds gets one minute at the next tick, and the rest of the seconds is lost. Too many minutes or hours stay in their field until the smaller unit rolls over, and negative amounts are kept as they are.

Let the uptime be set with amounts of any size, so that a plain number of seconds is enough. Excess should carry into the larger units, negative amounts should borrow from them, and a total below zero should count as zero. Amounts that fit today must keep their meaning, and the label should still follow at the next tick.

At present `setUptime` copies its four arguments straight into `m_days`, `m_hours`, `m_minutes` and `m_seconds`, and its comment says that there is no range check. The carrying happens in `clocktick`, which raises `m_seconds` by one and, when the result is at least 60, sets it to 0 and raises `m_minutes`. That logic is right for a counter that moves one step at a time from a valid state. It is not a conversion, because it assumes that the excess is never more than the one unit it has just reached.

The loss is easy to see with `setUptime(0, 0, 0, 90)`. The next tick raises `m_seconds` to 91, the test against 60 succeeds, `m_seconds` becomes 0 and `m_minutes` becomes 1. The uptime is then one minute, although 91 seconds should have been counted, so 31 seconds are gone. With the new lines the call stores 1 minute and 30 seconds, and the next tick makes that 1 minute and 31 seconds.

Minutes and hours go wrong in another way. After `setUptime(0, 0, 75, 0)` the next tick only raises the seconds to 1, and the minutes stay at 75. They are looked at again only when the seconds reach 60, and then they are set to 0 and one hour is added, so the extra quarter of an hour disappears. Under the new lines the same call stores 1 hour and 15 minutes at once.

The natural place for the conversion is `setUptime` itself, so that the members hold a valid uptime as soon as it returns. I could instead make the tests in `clocktick` subtract 60 rather than assign 0. That would keep the 31 seconds of the first example, but an amount of several hours in seconds would then drain by one minute per tick, and `uptimedays` would report a wrong number in the meantime. Refusing amounts that do not fit would be simpler still, but it would leave each caller to do the division.

I put the division into a small file-local helper, `carry`, which keeps the remainder in the amount and returns the whole larger units. C++ division truncates towards zero, so a negative amount gives a negative remainder. The helper therefore adds the unit size to such a remainder and takes one off the quotient, which leaves the remainder between 0 and one less than the unit size. For `setUptime(0, 0, 2, -5)` this gives 1 minute and 55 seconds, whereas the present lines store 2 minutes and minus 5 seconds.

Because each smaller unit ends up non-negative, the sign of the whole uptime is the sign of the day count after the last carry. One test for a negative day count is therefore enough to recognise a total below zero, and in that case all four values become zero. So `setUptime(0, 0, 0, -5)` stores zero, and the following tick counts the first second. A negative uptime has no sensible meaning, and zero is the closest value that has one.

The sums are done in `qint64`, since adding carried minutes to a large `int` could overflow. Seconds, minutes and hours fit back into `int` without trouble once they are reduced. The day count can in theory exceed the range of `int` if the caller passes the largest day value together with extra hours, so I limit it to the maximum of `int` before storing it.

I do not limit the days to 998 in `setUptime`. The check `m_days > 998` in `clocktick` already decides when the count starts again from zero, and it does so at the tick. A call with 999 days or more is stored as given today and should continue to be, so that this restart has a single owner. Days that arise from a carry, as in `setUptime(998, 24, 0, 0)`, reach the same check at the next tick.

With the conversion in `setUptime`, the nested tests in `clocktick` would be a second version of the same rule. The tick can simply call `setUptime` with the current values and one more second. For a valid state the result is identical: 00:59:59 becomes 01:00:00, and 23:59:59 becomes the next day. `setUptime` writes no label, so this adds no side effect to the tick, and the label still follows at the next tick after an outside call.

A test should pin the 90-second and 75-minute examples, a full day given as 86400 seconds, a borrow such as 2 minutes and minus 5 seconds, and a total below zero. The existing tests call `setUptime(998, 23, 59, 58)`, which fits its units and is stored unchanged, so the first tick gives 23:59:59 on day 998 and the second reaches day 999 and the restart. That sequence is worth keeping as the check that ordinary counting has not moved.

@@ -2,7 +2,8 @@
  * Runs the once-a-second tick that advances the uptime, rebuilds the label texts and counts
  * towards the next clearing of the heard lists. The timer is set up here but runs only after
  * start. Each good tick ends with ticked, sent after the labels are up to date, while an exception
- * stops the timer and sends failed instead.
+ * stops the timer and sends failed instead. The uptime can also be set from outside, in amounts of
+ * any size: they are brought into range by the same carrying that the tick uses.
  */
 #include "MainTimer.h"
 #include "logbook/LogBook.h"
@@ -10,10 +11,30 @@
 #include "settings/Settings.h"
 #include "support/Clock.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')); }
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+
+// Takes the whole larger units of `size` out of `amount` and returns them; the rest stays in
+// `amount` and is always 0..size-1. A negative amount borrows from the larger unit: -5 seconds
+// are -1 minute and 55 seconds.
+qint64 carry(qint64 &amount, int size)
+{
+    qint64 whole = amount / size;
+    amount %= size;
+    if (amount < 0) {
+        amount += size;
+        --whole;
+    }
+    return whole;
+}
 } // namespace
 
 MainTimer::MainTimer(const Clock &clock, Settings &settings, LogBook &log, QObject *parent)
@@ -32,27 +53,30 @@
 
 void MainTimer::setUptime(int days, int hours, int minutes, int seconds)
 {
-    // Values are taken without a range check, and the label follows at the next tick.
-    m_days = days;
-    m_hours = hours;
-    m_minutes = minutes;
-    m_seconds = seconds;
+    // Amounts of any size are taken: 90 seconds are stored as 1 minute and 30 seconds. The sums
+    // are wider than the arguments, so a carry cannot overflow.
+    qint64 s = seconds;
+    qint64 m = minutes;
+    qint64 h = hours;
+    qint64 d = days;
+    m += carry(s, kSecondsPerMinute);
+    h += carry(m, kMinutesPerHour);
+    d += carry(h, kHoursPerDay);
+    // The smaller units are not negative here, so the days alone tell a total below zero.
+    if (d < 0)
+        s = m = h = d = 0;
+    // The label follows at the next tick, which also restarts a day count that is too high.
+    m_days = int(std::min<qint64>(d, std::numeric_limits<int>::max()));
+    m_hours = int(h);
+    m_minutes = int(m);
+    m_seconds = int(s);
 }
 
 void MainTimer::clocktick()
 {
     m_utcLabel = QStringLiteral("UTC:") + utctime(m_clock);
     // Each unit carries into the next: 00:59:59 becomes 01:00:00, and hour 24 becomes a new day.
-    if (++m_seconds >= 60) {
-        m_seconds = 0;
-        if (++m_minutes >= 60) {
-            m_minutes = 0;
-            if (++m_hours > 23) {
-                m_hours = 0;
-                ++m_days;
-            }
-        }
-    }
+    setUptime(m_days, m_hours, m_minutes, m_seconds + 1);
     // The day field has three digits; on reaching 999 days the count starts again from zero, and
     // this one label has no day part.
     if (m_days > 998) {
